The message tests say that a refused action leaves the archive alone, but they hardly look at the file. After a refused save, only the window is checked before the step is repeated. After a refused SQL statement, only the number of records is compared, and an UPDATE does not change that number; no case tries one.

Please have these two tests confirm that a refusal leaves all fields of the songs as they were, add UPDATE statements to the refused SQL cases, and confirm that the repeated step saves only the edited song. A refusal message over a changed file should fail.

Two tests here make a promise about the archive file that they only partly check. refusedSaveKeepsTheEdit is about a save that the file refuses, and sqlBoxTakesOnlySelectsOfTheSongs is about statements that must be refused before they run. In both, a message box that says "refused" is only half of the behaviour. The other half is that the songs in the file are still what they were.

In the SQL test the check on the songs is recordCount() against sampleSongs().size(). That catches an INSERT or a DELETE, and the two rows that expect the writes sentence, "insert" and "delete behind WITH", are exactly of those kinds. An UPDATE changes field values and leaves the count alone, so the count can never reveal it. None of the rows holds an UPDATE either, although the sentence in writes says that the command changes records, which describes an UPDATE best of all.

Suppose the window runs the text first and shows the refusal afterwards. For UPDATE Zelvoran SET Yöresi = 'Yok' the box text matches, no preview appears, and recordCount() still equals sampleSongs().size(). With the present checks such a row passes while the Yöresi field of the songs is overwritten. When the records are compared field by field, the first song reads Yöresi=Yok where the earlier reading has its former value, and QCOMPARE fails on the two lists at that index.

The save test has a similar gap. Once the fault is released, the test clears the boxes and repeats the step at once, and then reads the lyrics back with stored(). By then the new lyrics are supposed to be in the file, so that reading cannot tell whether they arrived with the second step or had already slipped in during the refused one. The row without a journal makes this a practical concern, because an engine can be told to write without a journal file. A window that did so and still showed the message would pass today.

I therefore want a reading of the whole table that can be compared with an earlier one. A small helper, records(), opens the archive on a connection of its own, as stored() does, walks the Zelvoran recordset and turns each record into one line of name=value pairs. The recordset interface provides eof(), moveNext(), fieldNames() and field(), and a recordset with rows stands on its first after opening, so a plain loop is enough.

I considered calling stored() for a few known fields instead. That would tie the test to the columns I happen to think of, and a statement that damages another column or another song would go unnoticed. Comparing the bytes of the file is the other extreme: it would also fail on a header or page change that alters no song, and its failure output would say nothing useful. A list of text lines is in between, and QCOMPARE on a QStringList names the first index that differs together with both values.

Null needs some care. A Null field comes back as a null QVariant, and toString() turns it into an empty string, so a statement that replaced Null by '' would look harmless. The helper therefore writes (Null) for a null value, which keeps the two apart in the comparison.

The time of each reading matters as well. In the save test I take the first reading after the window has started and just before the lyrics are edited, so anything that start-up may do to the file is already included. The second reading comes after noJournal.reset() and after the COMMIT of the other connection, but before the repeated step. Reading while the fault is still active would mix the test's own access with the fault, and I would have to check how opening behaves without a journal. No event loop runs between the release and the reading in the test itself, so nothing there gives the window a reason to retry on its own.

After the repeated step, the same reading can say something more. The existing check proves that the song with this title now has yeni sözler. It does not show that the other songs were left alone. With the edit on one record, the two lists must have the same size and differ in exactly one line; together with the stored() check, that line is the edited song. If a save wrote the lyrics to two records, the number of differing lines would be 2 and the test would print both of them.

For the SQL box I add three statements: an UPDATE of all songs, an UPDATE that retitles only Sarı Gelin, and an UPDATE behind WITH. The last one mirrors the existing DELETE behind WITH, where the first word does not reveal a write. They all expect the writes sentence. Database::readsOwnData reports through its writes argument whether a text would add, change or delete rows, and reportstatement::check probably builds its message from that, as it already must for the insert.

The first reading in the SQL test is taken directly after makeArchive, before g::vt and the window exist, and its size is compared with sampleSongs().size(). This makes sure that the helper really walks the table, because two empty lists would compare equal whatever the statement did. The record count check stays: it goes through recordCount() and not through the loop, and it costs nothing. The comparison also applies to the rows that do produce a report, where a SELECT must of course change nothing either.

What these tests should pin down is therefore simple: the same songs before and after a refusal, and one changed song after the save that succeeds. The production code needs no change for this, and the texts, the time limit and the widget checks remain as they are. Each data row now opens the archive a few more times, but the reading happens outside the measured step, so it does not count towards the 3000 ms bound.

@@ -68,6 +68,27 @@
     return rs->eof() ? QString() : rs->text(field);
 }
 
+// Every record of the file as one line of its fields, in the order of the recordset. Like stored()
+// it reads through a connection of its own, so two readings differ where the songs in the file do.
+QStringList records(const QString &archive)
+{
+    auto db = db::Database::open(archive);
+    auto rs = db->openRecordset(u"Zelvoran"_s);
+    const QStringList names = rs->fieldNames();
+    QStringList lines;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (const QString &name : names) {
+            // Null is written out, so that a field emptied to '' does not pass for it.
+            const QVariant value = rs->field(name);
+            const QString shown = value.isNull() ? u"(Null)"_s : value.toString();
+            fields << name + u"="_s + shown;
+        }
+        lines << fields.join(u" | "_s);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestMessages::refusedSaveKeepsTheEdit_data()
@@ -97,6 +118,9 @@
     QCOMPARE(g::penceremodu, u"düzenleme"_s);
     auto *lyrics = w->findChild<QPlainTextEdit *>(u"Text1"_s);
     const QString title = w->findChild<QLineEdit *>(u"Text3"_s)->text();
+    // Read once the window is up and before the edit, so only the steps below can make a later
+    // reading differ.
+    const QStringList before = records(archive);
     lyrics->setPlainText(u"yeni sözler"_s);
 
     // other stays null in the journal branch, so the cleanup below commits and closes only a
@@ -139,6 +163,9 @@
     }
     // reset() on an empty optional does nothing, so this line serves both rows.
     noJournal.reset();
+    // The refused step wrote nothing. This is read after the fault is gone, so that the reading
+    // does not meet it, and before the second step, which does save.
+    QCOMPARE(records(archive), before);
     // Clearing the captured boxes makes the emptiness check below count only the second step.
     f.boxes.clear();
     w->hscroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -147,6 +174,16 @@
     // Read back by title through a fresh connection, this proves the kept edit was saved to the
     // same record.
     QCOMPARE(stored(archive, title, u"Sözler"_s), u"yeni sözler"_s);
+    // One record differs from the first reading, which by the check above is the edited one; the
+    // other songs are as they were.
+    const QStringList after = records(archive);
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(u"\n"_s)));
 }
 
 // Another program empties the archive while it is shown: the next step says so in Turkish.
@@ -330,6 +367,13 @@
     QTest::newRow("a word only") << u"Zelvoran"_s << refusal;
     QTest::newRow("insert") << u"INSERT INTO Zelvoran (Başlık) VALUES ('Yeni')"_s << writes;
     QTest::newRow("delete behind WITH") << u"WITH x AS (SELECT 1) DELETE FROM Zelvoran"_s << writes;
+    // These keep the number of records, so only the comparison of the fields would show that one
+    // of them ran.
+    QTest::newRow("update") << u"UPDATE Zelvoran SET Yöresi = 'Yok'"_s << writes;
+    QTest::newRow("update of one song")
+        << u"UPDATE Zelvoran SET Başlık = 'Yeni' WHERE Başlık = 'Sarı Gelin'"_s << writes;
+    QTest::newRow("update behind WITH")
+        << u"WITH x AS (SELECT 1) UPDATE Zelvoran SET Yöresi = 'Yok'"_s << writes;
     // An empty message means the report preview must open and no box may appear.
     QTest::newRow("songs") << u"SELECT * FROM Zelvoran WHERE Yöresi = 'Sivas' ORDER BY Başlık"_s << QString();
     QTest::newRow("songs through WITH")
@@ -356,6 +400,10 @@
     QFETCH(QString, message);
     ArchiveFixture f;
     const QString archive = f.makeArchive(u"rapor.qel"_s, sampleSongs());
+    // The songs before the window sees the file. The size check keeps the comparison at the end
+    // from passing on two empty readings.
+    const QStringList before = records(archive);
+    QCOMPARE(before.size(), sampleSongs().size());
     // The query window reads the globals g::vt and g::vtdosyasi, so they are set before Form_Load;
     // g::vt is reset after the click so the check below opens the file afresh.
     g::vt = db::Database::open(archive);
@@ -386,6 +434,8 @@
     QCOMPARE(previewed, message.isEmpty());
     // An unchanged record count shows that no statement added or removed rows.
     QCOMPARE(db::Database::open(archive)->openRecordset(u"Zelvoran"_s)->recordCount(), sampleSongs().size());
+    // An UPDATE leaves that count alone, so every field of every record is compared as well.
+    QCOMPARE(records(archive), before);
     // In SQLite, ATTACH of a missing file creates it, so its absence shows the refused ATTACH
     // never ran.
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(u"ek.qel"_s)));
